The element tree tests compare trees by tag name, parent and contents in document order. That leaves the sibling links, the child lists and the ancestor queries unchecked, so a parser that loses or misdirects one of them still passes these comparisons. I want the nesting, left-open, incremental and void-name tests to verify that these links agree with the parents. Direct cases should cover siblings in both directions, and ancestor queries within a tree, between two trees and for an element outside any tree. A failure should say which element and which link is wrong.

The table tests in this file lean on `shape`, which starts at the root's next element, follows `nextElement()` and prints each element's name, the name of its parent and its contents. That is a compact way to state a whole tree, and it pins nesting and contents well. It consults only two of the links an element carries, though: the next element and the parent.

An element also has `nextSybling()`, `previousSybling()`, `firstChild()` and `childElements()`, and it answers ancestor questions in two ways. `hasAncestor` is the plain query, while `hasAncestorFast` decides by document order when both elements carry it and otherwise walks the parents. The parser keeps separate state for the last element opened and the last one closed before an opening, so sibling links can probably go wrong while the document-order links stay right.

A concrete input shows the gap. For `<a><b>1</b></x><c>2</c></a>`, `shape` gives `a()[<b>1</b></x><c>2</c>] b(a)[1] c(a)[2] `. Suppose the ignored `</x>` made the parser forget that `b` was the last element closed, so that `b` and `c` were not linked. `shape` would still return exactly that string, because `c` is still the next element after `b` and still has `a` as its parent. The comparison would pass on a tree in which `b` has no next sibling.

I want one check that can be applied to any parsed tree and needs no expected value written out by hand. The parents are a good basis for it, because `shape` already compares them with literal strings in the table tests. If I collect the elements in document order and group them by parent, each group is the exact list of children that the parent should have. The neighbours in a group are the expected previous and next siblings.

So `brokenLinks` takes a root and returns text, just as `shape` does. The text is empty when everything agrees, and otherwise it has one entry per contradiction, made of the element's description and the name of the link. With the lost link from the example, and assuming `childElements()` follows the sibling links, the result would be `<a> child elements; <b> next sibling; <c> previous sibling; `. On a sound tree the result is the empty string, so the call sites compare it with `""`.

The alternative would be to extend `shape` so that it prints siblings as well. I decide against it, because every expected string in the tables would have to change and would become much harder to read. The sibling information also follows completely from the parents and the order, so writing it by hand would only repeat what the strings already say. A separate function keeps the existing expectations exactly as they are.

Ancestors need an independent expectation too. For each element I collect the set of elements reached by repeatedly asking for the parent, and then I put both queries to every element of the tree, including the element itself and the root. An element must not be its own ancestor, and the root must be an ancestor of everything else. Asking about all pairs is quadratic, but these trees hold a handful of elements, so the cost does not matter.

The nesting table should also contain inputs where sibling links have a chance to go wrong. One has siblings on two levels, with a nested element in between. One mixes the void names `br` and `hr` with ordinary elements. One opens `d` right after `</a>` has closed three elements at once, so `d` must become the sibling of `a` and not of `b` or `c`. The last has the stray closing tag between two siblings. Their shapes follow from the rules that the table already states.

The left-open cases and the incremental test get the same check. Elements closed by the end of the document take a different route from those closed by a tag, and small pieces make the parser resume between constructs. In the incremental test the check comes after `finishParsing()`, because the comparisons there are about the finished tree. It runs on the tree built in pieces, whose shape is then compared with that of the page parsed whole.

The void names deserve a direct case, because the rule shows clearly in the links. For `<div><br><b>x</b></div>` read as HTML, `br` closes at once, so `b` must be its next sibling and `br` must have no first child. Read as XML, `br` stays open, so `b` is its first child and `br` has no next sibling. The present page for each name holds only text after the tag, so it cannot show this difference. A second page with `b` after the tag does, for every name in the list.

A generic check should not be the only statement about siblings, since a reader learns more from a small explicit tree. A separate test therefore uses a `ul` with three items, the middle one holding `b` and `i`, followed by a `q`. It pins that the next element after `i` is the third item, while its next sibling is null. It also pins that `ul` and `q` are linked in both directions directly under the root.

The ancestor test covers what a single tree cannot show. Parsing the same page twice probably gives both trees equal order numbers, so a `p` from the second tree must not claim the `div` of the first as an ancestor. An element made by `element("<i>")` belongs to no tree and has to fall back on its parents. Without a parent it has no ancestor, and once its parent is set to `p`, the `div` above `p` must be found.

A checker that reports nothing would make all these comparisons worthless, so it needs a test of its own. I parse `<a><b/><c/></a>`, confirm an empty result and then set the parent of `c` to `b` by hand. Now `b` should have no next sibling according to the parents, yet it still points to `c`, and the document order still says that `c` does not lie inside `b`. Both contradictions must appear in the text, and giving `c` back to `a` must empty it again.

Apart from that, the helper only needs `<map>` and `<set>`, which I include directly instead of relying on other headers for them. No existing expectation is loosened or removed, and the program itself is not touched. What remains an assumption is that the parser satisfies these properties for all the inputs. They follow from what the element's links are documented to mean, so a failure would point to a defect in the tree builder and not to a matter of taste in the test.

@@ -1,5 +1,8 @@
 // The element tree: nesting and closing rules in HTML and XML, contents, callbacks and the warnings.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "DocumentRoot.h"
 #include "Element.h"
@@ -34,6 +37,41 @@
   for (auto e = root->nextElement(); e; e = e->nextElement()) {
     auto parent = e->parent();
     out += e->tagNameText() + "(" + (parent == root ? "" : parent->tagNameText()) + ")[" + e->contentsSource() + "] ";
+  }
+  return out;
+}
+
+// What contradicts the parent links of a tree, as "<element> link; " for each broken link; empty for a
+// sound tree. shape() reads only the next-element and parent links, so a lost sibling link does not
+// show there.
+std::string brokenLinks(const std::shared_ptr<DocumentRoot>& root) {
+  using ElementPtr = std::shared_ptr<Element>;
+  std::vector<ElementPtr> all = {root};
+  for (auto e = root->nextElement(); e; e = e->nextElement()) all.push_back(e);
+  // Filled in document order, so each list is what the child and sibling links of its parent must give.
+  std::map<const Element*, std::vector<ElementPtr>> children;
+  for (const auto& e : all) children[e->parent().get()].push_back(e);
+
+  std::string out;
+  auto check = [&out](bool holds, const Element& e, const std::string& link) {
+    if (!holds) out += e.description() + " " + link + "; ";
+  };
+  for (const auto& e : all) {
+    const auto& own = children[e.get()];
+    check(e->firstChild() == (own.empty() ? ElementPtr() : own.front()), *e, "first child");
+    check(e->childElements() == own, *e, "child elements");
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      check(own[i]->nextSybling() == (i + 1 < own.size() ? own[i + 1] : ElementPtr()), *own[i], "next sibling");
+      check(own[i]->previousSybling() == (i > 0 ? own[i - 1] : ElementPtr()), *own[i], "previous sibling");
+    }
+    // Both ways of asking for an ancestor must answer as the parents do, also for the element itself.
+    std::set<const Element*> above;
+    for (auto up = e->parent(); up; up = up->parent()) above.insert(up.get());
+    for (const auto& other : all) {
+      const bool expected = above.count(other.get()) > 0;
+      check(e->hasAncestor(*other) == expected, *e, "ancestor " + other->description());
+      check(e->hasAncestorFast(*other) == expected, *e, "ancestor by order " + other->description());
+    }
   }
   return out;
 }
@@ -60,12 +98,91 @@
       {"<a><b><c>x</a>y", false, "a()[<b><c>x] b(a)[<c>x] c(b)[x] "},
       {"</x></y><a>z</a>", false, "a()[z] "},
       {"<META><Input>", false, "META()[] Input()[] "},
+      // Siblings on two levels, beside void names, after a tag that closes three elements at once, and
+      // around an ignored closing tag.
+      {"<a><b>1</b><c><d>2</d></c><e>3</e></a><f>4</f>", true,
+       "a()[<b>1</b><c><d>2</d></c><e>3</e>] b(a)[1] c(a)[<d>2</d>] d(c)[2] e(a)[3] f()[4] "},
+      {"<div><br><b>1</b><hr><i>2</i></div>", false,
+       "div()[<br><b>1</b><hr><i>2</i>] br(div)[] b(div)[1] hr(div)[] i(div)[2] "},
+      {"<a><b><c>x</a><d>y</d>", false, "a()[<b><c>x] b(a)[<c>x] c(b)[x] d()[y] "},
+      {"<a><b>1</b></x><c>2</c></a>", false, "a()[<b>1</b></x><c>2</c>] b(a)[1] c(a)[2] "},
   };
   for (const auto& c : cases) {
     RecordingParser parser;
     auto root = c.xml ? parser.parseXML(units(c.source)) : parser.parseHTML(units(c.source));
+    EXPECT_EQ(brokenLinks(root), "") << c.source;
     EXPECT_EQ(shape(root), c.shape) << c.source;
   }
+}
+
+// The link check itself: one parent set wrong by hand has to show, or its empty answers mean nothing.
+TEST(ElementTreeTest, BrokenLinksAreReported) {
+  auto root = Element::parseXML("<a><b/><c/></a>");
+  auto a = root->firstChild();
+  auto b = a->firstChild();
+  ASSERT_TRUE(b);
+  auto c = b->nextSybling();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(brokenLinks(root), "");
+  // b still names c as its sibling, and by document order c still lies behind b, not inside it.
+  c->setParent(b);
+  const std::string broken = brokenLinks(root);
+  EXPECT_NE(broken.find("next sibling"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("ancestor by order"), std::string::npos) << broken;
+  c->setParent(a);
+  EXPECT_EQ(brokenLinks(root), "");
+}
+
+TEST(ElementTreeTest, SiblingsAreLinkedBothWays) {
+  auto root = Element::parseHTML("<ul><li>a</li><li><b>x</b><i>y</i></li><li>c</li></ul><q>z</q>");
+  auto ul = root->firstChild();
+  ASSERT_TRUE(ul);
+  auto items = ul->childElements();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->previousSybling(), nullptr);
+  EXPECT_EQ(items[0]->nextSybling(), items[1]);
+  EXPECT_EQ(items[1]->previousSybling(), items[0]);
+  EXPECT_EQ(items[1]->nextSybling(), items[2]);
+  EXPECT_EQ(items[2]->previousSybling(), items[1]);
+  EXPECT_EQ(items[2]->nextSybling(), nullptr);
+  // The first item holds text alone, so the element after it is no child of it.
+  EXPECT_EQ(items[0]->firstChild(), nullptr);
+  // Document order goes into the second item and out again; the sibling links stay on their level.
+  auto b = items[1]->firstChild();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(items[1]->nextElement(), b);
+  auto i = b->nextSybling();
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->nextElement(), items[2]);
+  EXPECT_EQ(i->nextSybling(), nullptr);
+  // Elements directly under the root are siblings like any others.
+  auto q = ul->nextSybling();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->tagNameText(), "q");
+  EXPECT_EQ(q->previousSybling(), ul);
+  EXPECT_EQ(brokenLinks(root), "");
+}
+
+TEST(ElementTreeTest, AncestorsByOrderAgreeWithTheParents) {
+  const std::string page = "<div><p>a</p></div><q>b</q>";
+  auto root = Element::parseHTML(page);
+  auto div = root->firstChild();
+  auto p = div->firstChild();
+  auto q = div->nextSybling();
+  EXPECT_TRUE(p->hasAncestorFast(*div));
+  EXPECT_TRUE(p->hasAncestorFast(*root));
+  EXPECT_FALSE(div->hasAncestorFast(*p));
+  EXPECT_FALSE(q->hasAncestorFast(*div));
+  // The same place in another tree of the same page: the order of one tree says nothing about the other.
+  auto again = Element::parseHTML(page);
+  EXPECT_FALSE(again->firstChild()->firstChild()->hasAncestorFast(*div));
+  // An element made from a single tag belongs to no tree, so only its parents can answer.
+  auto loose = element("<i>");
+  ASSERT_TRUE(loose);
+  EXPECT_FALSE(loose->hasAncestorFast(*div));
+  loose->setParent(p);
+  EXPECT_TRUE(loose->hasAncestorFast(*div));
+  EXPECT_FALSE(loose->hasAncestorFast(*q));
 }
 
 TEST(ElementTreeTest, XmlTreeReadsLikeTheReplyPackagingReadsIt) {
@@ -148,6 +265,7 @@
     RecordingParser parser;
     auto root = parser.parseHTML(units(c.source));
     EXPECT_EQ(parser.messages, c.messages) << c.source;
+    EXPECT_EQ(brokenLinks(root), "") << c.source;
     EXPECT_EQ(shape(root), c.shape) << c.source;
   }
   // An element whose contents end up empty at the end also gets "Contents may not be right".
@@ -224,6 +342,7 @@
     for (std::size_t at = 0; at < page.size(); at += piece) parser.continueParsingString(text::toUtf16(page.substr(at, piece)));
     // Has to come before the comparison, as it closes the elements still open.
     parser.finishParsing();
+    EXPECT_EQ(brokenLinks(root), "") << piece;
     EXPECT_EQ(shape(root), shape(whole)) << piece;
     // The dump also shows attributes, which shape() leaves out.
     EXPECT_EQ(root->dumpTree(), whole->dumpTree()) << piece;
@@ -275,6 +394,21 @@
     // In XML the same tag stays open until </div> and so takes the text.
     auto xml = Element::parseXML(page);
     EXPECT_EQ(xml->firstChild()->firstChild()->contentsSource(), "text") << name;
+
+    // An element written behind the tag is its sibling in HTML and its child in XML.
+    std::string followed = std::string("<div><") + name + "><b>x</b></div>";
+    auto beside = Element::parseHTML(followed);
+    auto closed = beside->firstChild()->firstChild();
+    ASSERT_TRUE(closed->nextSybling()) << name;
+    EXPECT_EQ(closed->nextSybling()->tagNameText(), "b") << name;
+    EXPECT_EQ(closed->firstChild(), nullptr) << name;
+    EXPECT_EQ(brokenLinks(beside), "") << name;
+    auto inside = Element::parseXML(followed);
+    auto open = inside->firstChild()->firstChild();
+    ASSERT_TRUE(open->firstChild()) << name;
+    EXPECT_EQ(open->firstChild()->tagNameText(), "b") << name;
+    EXPECT_EQ(open->nextSybling(), nullptr) << name;
+    EXPECT_EQ(brokenLinks(inside), "") << name;
   }
   // Other names stay open in HTML too.
   EXPECT_EQ(Element::parseHTML("<div><embed>text</div>")->firstChild()->firstChild()->contentsSource(), "text");
